extend_calendar handles a whole request in one long body: it tests the months, the length and the holidays, copies the kept records, and only then finds out whether the new shop day numbers fit. By that point it has also narrowed the next number to int16, so a comment has to explain why a wrapped value does no harm. Please separate testing a request from carrying it out, so that a request is refused before any record is copied and no number is narrowed before it is known to fit. Accepted calendars, refusals, their order and their texts must stay as they are.

extend_calendar does two jobs in one body. It decides whether the request is acceptable, and it produces the extended calendar. The decision is not finished when the production starts: the kept records are already in extended when the test against 32767 runs. The comment at the top of the file says that the tests come first and the copying only then, so the code does not quite do what its own description promises.

The more awkward part is the numbering. next is an int, one more than the last shop day, and it goes through a static_cast to std::int16_t inside a CalendarSpec before anyone has checked that it fits. The comment there admits that the cast may wrap when next is 32768 and argues that the following test throws before the spec is used. The argument is correct, but it depends on two statements staying in that order, and the spec has also copied the holidays by then for nothing.

A concrete case shows it. Suppose the last shop day is 32767 and the request adds one month. Today next is 32768, the spec holds -32768 as its first shop day, and then 32768 + 23 = 32791 exceeds 32767, so BadInput is thrown with "the last is 32767". With the test placed ahead of the construction, the same sum gives the same refusal with the same text, but no spec with a negative number ever exists. No caller gets a wrong calendar today. What I gain is code whose safety can be read directly from its order.

An accepted case must come out identical. With a last shop day of 32000 and twelve months to add, next is 32001 and the test computes 32001 + 276 = 32277, which passes. Both before and after, build_calendar receives the month after the last one, the requested end, the holidays and 32001 as the first shop day. The only difference is that this spec is returned from a small function of its own.

I split the work by question. check_range answers whether the months asked for make sense against the calendar and whether their total stays within calendar_months_readable. check_holidays answers whether each holiday falls in a new month. spec_after answers whether the numbering fits and, if it does, returns what build_calendar needs. extend_calendar then reads as a short sequence: check the records, check the request, build the new months, copy the kept ones, append.

I considered simply swapping the cast and the test inside the existing block. That would remove the wrapped value, but the numbering would still be tested after the copy, and the function would stay as long as it is. I also considered building the new months first and looking at their real last shop day instead of reckoning with 23 working days a month. That would accept some requests that are refused today, and it would mean building records whose numbers may already have wrapped. The estimate therefore stays exactly as it is, including its boundary: one added month after shop day 32743 gives 32744 + 23 = 32767 and passes, while after 32744 the sum is 32768 and the request is refused.

The order of the refusals matters, because a request can be wrong in several ways and the user sees only the first message. Today the order is the start month, the end month, the length, the holidays and then the shop day numbers. Calling check_range, check_holidays and spec_after in that sequence keeps it. A request with a misplaced holiday and an exhausted numbering still hears about the holiday first.

spec_after takes the calendar's last record rather than a month and a number. Both values come from that record, so passing it whole makes it impossible to pair the month of one record with the shop day of another. It also keeps a point that is easy to lose: the numbering continues from the old calendar even when no old month is kept. If a calendar ends in 2000-06 and the request keeps from 2000-07 to 2000-09, every old record is dropped, yet the first new shop day is still one more than the last shop day of June.

The opposite edge is a request that adds nothing. If the end equals the calendar's last month, there is nothing to build and the numbering must not be tested, because a calendar that has used up its numbers may still shed old months. The condition last < how.to therefore stays in extend_calendar and guards the call to spec_after. In that case added remains empty, and appending it leaves just the kept records.

check_range takes first, last, keep and to as four parameters of the same type, which is easy to mix up, so its comment says what each one means. It has a single caller, where the arguments carry the same names apart from how.to, and a struct for four values used once seems heavier than the risk. The conditions and message texts in it keep their wording, with to standing in for how.to.

The helpers go into an unnamed namespace directly above extend_calendar, so each test stays next to the function that relies on it. None of them is needed elsewhere, and the signature of extend_calendar does not move, so the command, the fuzz target and the tests that call it are unaffected. The comment at the top should name the shop day numbers among the things tested first, since that now holds.

Tests should pin down the behaviour at the seams. Useful cases are the pair 32743 and 32744 with one added month, a last shop day of 32767 with the end left at the last month, which must be accepted, and the same number with one month added, which must be refused with the text above. A request that fails both the holiday test and the numbering test would fix the order, and one that drops every old month would confirm that the numbers still go on from the old calendar.

@@ -1,7 +1,7 @@
 /*
  * Checks an existing calendar and joins newly built months to the ones it keeps. extend_calendar
- * first has check_calendar go through the records, then tests the months and holidays asked for,
- * and only then copies the kept records and appends what build_calendar returns. Months are
+ * first has check_calendar go through the records, then tests the months and holidays asked for and
+ * the shop day numbers they need, and only then builds and copies anything. Months are
  * compared through month_of, with four-digit years, so their order holds from 1999 to 2000. A
  * request that fails a test ends in BadInput and yields no partial calendar.
  */
@@ -52,11 +52,11 @@
     }
 }
 
-std::vector<CalendarRecord> extend_calendar(const std::vector<CalendarRecord>& months, const CalendarExtension& how) {
-    check_calendar(months);
-    const YearMonth first = month_of(months.front());
-    const YearMonth last = month_of(months.back());
-    const YearMonth keep = how.keep_from.value_or(first);
+namespace {
+
+// The months asked for: first and last are the calendar's own, keep is the first one to keep and
+// to is the end of the extended calendar.
+void check_range(const YearMonth& first, const YearMonth& last, const YearMonth& keep, const YearMonth& to) {
     // The month after the last is allowed as the first to keep: all old records are then dropped,
     // but the numbering still goes on from them.
     if (keep < first || last.plus(1) < keep)
@@ -65,20 +65,24 @@
                   month_text(last));
     // An end equal to the last month is accepted, so that old months can be dropped without adding
     // new ones.
-    if (how.to < last)
-        throw bad("--to " + month_text(how.to) + " comes before " + month_text(last) +
+    if (to < last)
+        throw bad("--to " + month_text(to) + " comes before " + month_text(last) +
                   ", the calendar's last month; months already there are kept");
     // After the tests above this happens only when keep is the month after the last and the end is
     // the last month, which would leave no record.
-    if (how.to < keep) throw bad("--to comes before --from");
-    const int total = keep.months_through(how.to);
+    if (to < keep) throw bad("--to comes before --from");
+    const int total = keep.months_through(to);
     if (total > calendar_months_readable) {
         // The earliest start that fits: for an end of 2029-12, 35 months back is 2027-01.
-        const YearMonth fits = how.to.plus(1 - calendar_months_readable);
-        throw bad(std::to_string(total) + " months from " + month_text(keep) + " to " + month_text(how.to) +
+        const YearMonth fits = to.plus(1 - calendar_months_readable);
+        throw bad(std::to_string(total) + " months from " + month_text(keep) + " to " + month_text(to) +
                   "; the module reads at most " + std::to_string(calendar_months_readable) + ": give --from " +
                   month_text(fits) + " or later (dates in the months dropped no longer show)");
     }
+}
+
+// A holiday must lie in a month after last, because the months already there keep their shop days.
+void check_holidays(const YearMonth& last, const CalendarExtension& how) {
     for (const auto& h : how.holidays) {
         const YearMonth in{h.year, h.month};
         if (!(last < in) || how.to < in)
@@ -87,23 +91,38 @@
                                      : ": the calendar already runs to " + month_text(last)) +
                       "; the shop days of the months already there stay as they are");
     }
+}
+
+// What build_calendar needs for the months after end, the calendar's last record, up to how.to.
+// The shop days go on from end even when no old month is kept.
+CalendarSpec spec_after(const CalendarRecord& end, const CalendarExtension& how) {
+    const YearMonth from = month_of(end).plus(1);
+    const int next = end.last_shop_day() + 1;
+    // Shop day numbers are int16: the new months must not pass 32767. The test reckons with 23
+    // working days a month, the most that 31 days can hold: 12 months after shop day 32000 give
+    // 32001 + 276 = 32277, which passes. Once it has passed, next fits the cast below.
+    if (next + 23 * from.months_through(how.to) > 32767)
+        throw bad("the shop day numbers would pass 32767 (the last is " + std::to_string(next - 1) + ")");
+    return {from, how.to, how.holidays, static_cast<std::int16_t>(next)};
+}
+
+}  // namespace
+
+std::vector<CalendarRecord> extend_calendar(const std::vector<CalendarRecord>& months, const CalendarExtension& how) {
+    check_calendar(months);
+    const YearMonth first = month_of(months.front());
+    const YearMonth last = month_of(months.back());
+    const YearMonth keep = how.keep_from.value_or(first);
+    check_range(first, last, keep, how.to);
+    check_holidays(last, how);
+    // Built before the copy, because spec_after may still refuse the request.
+    std::vector<CalendarRecord> added;
+    if (last < how.to) added = build_calendar(spec_after(months.back(), how));
 
     std::vector<CalendarRecord> extended;
     for (const auto& r : months)
         if (!(month_of(r) < keep)) extended.push_back(r);
-    if (last < how.to) {
-        // Taken from the old calendar and not from extended, which is empty when no old month is
-        // kept.
-        const int next = months.back().last_shop_day() + 1;
-        // The cast may wrap when next is 32768, but the test below then throws before added is
-        // used. That test reckons with 23 working days a month, the most that 31 days can hold: 12
-        // months after shop day 32000 give 32001 + 276 = 32277, which passes.
-        CalendarSpec added{last.plus(1), how.to, how.holidays, static_cast<std::int16_t>(next)};
-        // Shop day numbers are int16: the new months must not pass 32767.
-        if (next + 23 * last.plus(1).months_through(how.to) > 32767)
-            throw bad("the shop day numbers would pass 32767 (the last is " + std::to_string(next - 1) + ")");
-        for (const auto& r : build_calendar(added)) extended.push_back(r);
-    }
+    extended.insert(extended.end(), added.begin(), added.end());
     return extended;
 }
 
